The limit and the user's stop are tested only for a program started by its path. The updater's installer can also be started from a file held open, and no test shows that such a run ends at its limit, stops on request, or reports its own exit code when it finishes in time. Please cover these three, because an installer left running could still write into the program's folder.

The present table varies whether the program takes the lock, whether it exists, its limit and whether it is stopped, but each row ends in `RunWithin(launch, limits)`. The header also declares an overload that takes a `HeldFile`, and says that it does the same for the file held. Starting an open file is probably a different road inside the implementation, at least on Linux, where the header names `/proc/self/fd`. A mistake in how that road passes on the limits or the arguments would therefore go unnoticed by this table.

I extend this table instead of writing a separate test, because the rows already describe the situations that matter and the expectations on `end` and `exitCode` apply unchanged. A new `fileHeld` field chooses the overload. The four present rows get `false` there and keep their other values, so they still start the program by its path. I prefer an explicit column to running each row both ways: the row whose program is not there has no file to hold, and would need an exception.

For a held row I copy the lock holder into the scratch folder, make the copy runnable and open it with `HeldFile`. `HeldFile::Open` refuses links, and a copy is a regular file whatever `LOCK_HOLDER_PATH` itself happens to be. It also resembles an installer lying in a folder of its own. I leave `launch.program` empty for these rows, since the header says that it is not read, so a run that fell back on it could not start the holder. The `HeldFile` is declared after the scratch folder, so it is closed before the folder is removed, which matters on Windows.

Take the row "held, still running at the limit". The holder receives the lock file and window arguments, and the limit is `kRunOutAtOnce`. Under the present lines the same values without `fileHeld` go through the path overload and expect `End::kTimedOut` with exit code 0. Under the new lines they go through `RunWithin(held, launch, limits)` and expect the same pair. The row "held, ends within the limit" gives the holder no arguments and `kHoldDeadline` as its limit, and expects `End::kExited` with `kHolderUsageExitCode`. This pins down that a finite limit which has not run out does not turn a normal end into a timeout.

The stopped row has no limit, and its `stopRequested` answers true once `Holds(lockFile)` does, so it expects `End::kStopped`. Both rows that hold the lock also depend on the arguments reaching a program started from its open file, because the lock file's path comes from there. The setup steps use `ASSERT_TRUE`, so a copy that cannot be made runnable or held fails at that point and not as a puzzling outcome later. No wait of a set length is needed, since the present `whileWaiting` and `stopRequested` callbacks serve both ways of starting.

@@ -42,23 +42,36 @@
     const char* label;
     bool holds;  // the holder is told to hold the lock until it is killed; otherwise it ends at once
     bool there;
+    bool fileHeld;  // started through its file held open, as a checked installer is; otherwise by its path
     std::chrono::milliseconds limit;
     bool stopWhenHeld;
     End end;
     int exitCode;
   };
   const Case cases[] = {
-      {"ends by itself with its code", false, true, kNoRunLimit, false, End::kExited, kHolderUsageExitCode},
-      {"a program that is not there", false, false, kNoRunLimit, false, End::kNotStarted, 0},
-      {"still running at the limit", true, true, kRunOutAtOnce, false, End::kTimedOut, 0},
-      {"stopped by the user", true, true, kNoRunLimit, true, End::kStopped, 0},
+      {"ends by itself with its code", false, true, false, kNoRunLimit, false, End::kExited, kHolderUsageExitCode},
+      {"a program that is not there", false, false, false, kNoRunLimit, false, End::kNotStarted, 0},
+      {"still running at the limit", true, true, false, kRunOutAtOnce, false, End::kTimedOut, 0},
+      {"stopped by the user", true, true, false, kNoRunLimit, true, End::kStopped, 0},
+      {"held, ends within the limit", false, true, true, kHoldDeadline, false, End::kExited, kHolderUsageExitCode},
+      {"held, still running at the limit", true, true, true, kRunOutAtOnce, false, End::kTimedOut, 0},
+      {"held, stopped by the user", true, true, true, kNoRunLimit, true, End::kStopped, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const testsupport::ScratchFolder scratch("vextal-run-within-");
     const fs::path lockFile = scratch.Path() / "data" / "vextal.lock";
     Launch launch;
-    launch.program = c.there ? fs::path(LOCK_HOLDER_PATH) : scratch.Path() / "no-such-program";
+    HeldFile held;
+    if (c.fileHeld) {
+      // The launch names no program here: the file held is all there is to start.
+      const fs::path installer = ProgramFileIn(scratch.Path(), "setup");
+      fs::copy_file(LOCK_HOLDER_PATH, installer);
+      ASSERT_TRUE(MakeRunnable(installer));
+      ASSERT_TRUE(held.Open(installer));
+    } else {
+      launch.program = c.there ? fs::path(LOCK_HOLDER_PATH) : scratch.Path() / "no-such-program";
+    }
     if (c.holds) launch.arguments = {lockFile.u16string(), kAnyWindow};
     RunLimits limits;
     limits.limit = c.limit;
@@ -67,7 +80,7 @@
     };
     if (c.stopWhenHeld) limits.stopRequested = [&] { return Holds(lockFile); };
 
-    const RunOutcome outcome = RunWithin(launch, limits);
+    const RunOutcome outcome = c.fileHeld ? RunWithin(held, launch, limits) : RunWithin(launch, limits);
     EXPECT_EQ(outcome.end, c.end);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     if (c.holds) {
